Punching or shooting an NPC raises the player's wanted level no matter who attacked. When one NPC shoots another, the player is charged with the crime. Punches and shots that come from someone other than the player should leave the wanted level alone, while the victim still remembers being attacked. Hits by the player, on foot or from a vehicle he drives, and hits without a living agressor must keep counting.

In `OnDamage`, the `Punch` case and the shared `Shot` and `Laser` case stamp the general aggression time and the time of their own kind, then call `MarkCrime` without looking at `agressor`. `CrimeManager` holds the player's wanted level, so each of these calls is a charge against the player. The `HitByVehicle` case right below is stricter: it acts only when the vehicle's driver is tagged as the player. The punch and shot cases lack any such test, and that is the cause of the problem.

The stamps and the crime answer different questions. The stamps say that the NPC was attacked, and `AITransitions` reads the general and the shot stamps to decide how the NPC reacts. An NPC shot by a gangster should still react, so skipping the whole case for other attackers would be wrong. I make only the `MarkCrime` call conditional and leave `Aggression()`, `lastPunchTime` and `lastShotTime` unconditional.

Testing only the player tag on `agressor` is too narrow. For a vehicle hit the agressor is the vehicle, and a shot from a vehicle's weapon probably arrives the same way. The lookup through `VehicleComponents` and its `driver` already exists in the vehicle case, so I move it into a file-local helper, `DrivenByPlayer`, and use it there and in the new blame test. The vehicle case keeps its condition, its stamp and its crime. File-local functions are enough because neither needs the tracker's state, so the class declaration stays as it is.

A missing or destroyed agressor needs a decision. `CompareTagSafe` returns false for it, so a plain player test would silently stop charging hits that carry no attacker, or whose attacker is already gone. Nothing shows that such a hit came from someone else, so `BlamedOnPlayer` accepts it and it is charged as it is now. A living agressor that is neither the player nor a vehicle he drives clears him, and that includes an empty vehicle. I still have to check that the player's punches and shots pass the tagged player object itself rather than a weapon object beneath it, because a weapon object would now count as someone else.

With the default weights and a wanted value of 0, a shot by another NPC currently sets `lastShotTime` and raises the value to 25; afterwards it sets the same stamp and the value stays at 0. A punch by the player gives 5 both before and after. Tests should pin down a living NPC, the player, a vehicle driven by the player, an empty vehicle and a null agressor, for both punches and shots, and check the stamp as well as the wanted value in each case. The hits should be non-lethal, since a death is probably charged separately and would blur the result. One further test should confirm that a `HitByVehicle` from a vehicle the player drives still leaves its stamp and its crime.

@@ -21,6 +21,24 @@
 #include "game/vehicles/hub/VehicleComponents.h"
 
 namespace game {
+
+namespace {
+
+// Whether the object is a vehicle with the player at its controls.
+bool DrivenByPlayer(engine::GameObject* object) {
+    auto* vehicle = engine::IsAlive(object) ? object->GetComponent<VehicleComponents>() : nullptr;
+    return vehicle && vehicle->driver &&
+           CustomUnityExtensions::CompareTagSafe(vehicle->driver->gameObject(), Tags::Player);
+}
+
+// Crimes raise the player's wanted level, so a living agressor other than the player or a vehicle he
+// drives clears him. A hit without a living agressor cannot be put on anybody else and stays his.
+bool BlamedOnPlayer(engine::GameObject* agressor) {
+    return !engine::IsAlive(agressor) || CustomUnityExtensions::CompareTagSafe(agressor, Tags::Player) ||
+           DrivenByPlayer(agressor);
+}
+
+}  // namespace
 
 void AggressionTracker::Describe(engine::TypeBuilder<AggressionTracker>& t) {
     t.Base<AbstractAIScript>();
@@ -85,26 +103,26 @@
         case DamageTypes::Punch:
             Aggression();
             lastPunchTime = now;
-            MarkCrime(static_cast<int>(CrimeType::PunchPerson));
+            if (BlamedOnPlayer(agressor))
+                MarkCrime(static_cast<int>(CrimeType::PunchPerson));
             break;
         case DamageTypes::Shot:
         case DamageTypes::Laser:
             Aggression();
             lastShotTime = now;
-            MarkCrime(static_cast<int>(CrimeType::ShotPerson));
+            if (BlamedOnPlayer(agressor))
+                MarkCrime(static_cast<int>(CrimeType::ShotPerson));
             break;
         // The agressor of this damage is the vehicle, so the driver is looked up through its
         // VehicleComponents. Only a driver tagged as the player counts; a hit by other traffic or
         // an empty car leaves no stamp and no crime.
-        case DamageTypes::HitByVehicle: {
-            auto* vehicle = engine::IsAlive(agressor) ? agressor->GetComponent<VehicleComponents>() : nullptr;
-            if (vehicle && vehicle->driver && CompareTagSafe(vehicle->driver->gameObject(), Tags::Player)) {
+        case DamageTypes::HitByVehicle:
+            if (DrivenByPlayer(agressor)) {
                 Aggression();
                 lastVehicleHitTime = now;
                 MarkCrime(static_cast<int>(CrimeType::HitPersonByVehicle));
             }
             break;
-        }
         // Burns and acid count only when the player is the agressor, and they set just the general
         // stamp: ShotRecently and PunchedRecently stay unaffected, and no crime is reported.
         case DamageTypes::Burn:
